The world matrices of a skeleton lose accuracy as a bone's world rotation grows. A bone that has spun through many turns no longer points exactly where its angle says, so its children drift off their place, and even a plain 90 degree turn leaves a tiny non-zero value where the matrix should hold 0. World matrices should be as accurate after ten thousand turns as after none, and exact at right angles. The world rotation values themselves must not be wrapped. While at it, make inheriting, matrix building and mirroring readable as separate steps.

The loop in updateWorldTransform does three jobs for each bone. It takes position, rotation and scale from the parent or from the bone's own local values, it turns worldRotation into a cosine and a sine, and it multiplies those by the world scales to fill m00, m01, m10 and m11. A second loop then mirrors the bones for flipX and flipY. The accuracy problem sits entirely in the middle job, the conversion from an angle to a cosine and a sine.

That conversion is std::cos(bone.worldRotation * kRadians) and the matching std::sin, all in float. kRadians is itself a rounded float, and the product is rounded again. A float has about seven significant digits, so the larger the angle in radians, the fewer of those digits are left for the part within one turn, which is the only part that matters to the matrix.

The smallest case is a rotation of 90 at scale 1. The product rounds to about 1.5707964, which is slightly more than half of pi, so m00 comes out near -4.4e-8 instead of 0. The comment in the parent branch says that m00 is 0 for exactly this parent. That is true only approximately today, and I would like the code to keep the promise.

The serious case is a large angle. Take a parent at the origin with scale 1 and rotation 3600090, which is ten thousand turns plus 90 degrees and is exactly representable as a float. In radians this is about 62833.4239, but floats of that size are 1/256 apart, and the product lands on 62833.421875. The error is about 0.002 radians, so m00 is about 0.002. A child at local (1000, 0) then gets a worldX of about 2 where it should be 0. Any caller that keeps adding to a bone's rotation gets there eventually.

The useful observation is that the angle is still good before the conversion. Degrees are what the skeleton files use, and in degrees a quarter turn is the exact number 90. In radians it has no exact value. So the whole quarter turns have to come off while the angle is in degrees, and only the small remaining angle should be multiplied by kRadians.

std::remquo fits this well. It returns the remainder of a division, which is exact in floating point, together with the low bits of the quotient. Dividing by 90 leaves a rest between -45 and 45 degrees, and the low two bits of the quotient name the quadrant. The cosine and sine of the full angle are then the cosine and sine of the rest, swapped and negated according to the quadrant. It comes from cmath, which the trigonometric calls need already.

I considered wrapping with std::fmod at 360 instead. That stops the error from growing, but 90 would still go through the same multiplication and still give -4.4e-8. Working in double is another candidate, but kRadians is a float constant, so its own rounding error would still be multiplied by the large angle, and right angles would be nearly exact and not exact. Taking off quarter turns solves both halves of the problem at once.

I also do not want to wrap worldRotation itself. It is a public field of Bone, and someone may read it and expect the parent's rotation plus the child's, whatever the number of turns. The reduction therefore happens on a local copy inside the conversion. The addition of the parent's rotation and the bone's own stays as it is, including the normal rounding of that float sum.

With the new conversion, 3600090 gives a rest of 0 and a quotient of 40001, whose low two bits are 1. For that quadrant the cosine is minus the sine of the rest and the sine is the cosine of the rest, so m00 is zero and m10 is exactly 1. The child at local (1000, 0) lands at (0, 1000). The zero in m00 may carry a minus sign, but it compares equal to 0 and does no harm in the sums.

Negative angles need a moment's thought because the quotient is then negative. For -90 the quotient is -1, and -1 & 3 is 3, which is the quadrant of 270 degrees, so the cosine is zero and the sine is -1, as they should be. At 135 the quotient is a tie between 1 and 2. remquo picks the even one, the rest is -45, and the second quadrant's signs give a negative cosine and a positive sine. An infinite angle gives NaN in the matrix, as it does now.

For angles from -45 to 45 degrees the quotient is 0, and the computation is the same multiplication and the same two calls as before, so those matrices do not change. Other angles can differ in the last digits, because they are now computed from a smaller rest. That is the intended gain, but a test that compares matrices bit for bit at, say, 60 degrees would notice, so I should check whether one exists.

Since this conversion needs a function of its own, I want the other steps of the pass to have names too. followParent holds the inherit rules, placeRoot covers a bone without a parent, updateMatrix is the only place where degrees become a matrix, and mirrorX and mirrorY negate one row of it. They take a Bone& and can live in an unnamed namespace, so the class declaration stays as it is. The formulas for position, inherited rotation and scale, and mirroring move over as they are. The order stays too: all matrices first, then flips and offset, because children read their parent's unmirrored matrix.

The cost is one extra library call per bone per update, beside a cosine and a sine. bench/spine_bones_bench.cpp builds two skeletons, a short and a long one, in an array called chains, so it is probably the right place to check that the pass has not become noticeably slower. I would not add a shortcut for unrotated bones before such a measurement asks for one.

A test should set a root's rotation to 90, 180, 270, -90 and 3600090 at scale 1 and compare the matrix entries exactly with 0, 1 and -1. It should place a child at (1000, 0) under the 3600090 root and expect (0, 1000). It should also check that worldRotation still reads 3600090, so that nobody later wraps the field, and that a flipped skeleton with an offset mirrors first and then moves.

@@ -3,13 +3,85 @@
  * matrices. The constructor makes one bone and one slot per data entry, in the same order, so an
  * index into the data also picks the live object. After local values or flips change,
  * updateWorldTransform must run before the matrices show it. Attachments come from the chosen skin
- * first, then the default skin, and remain owned by the data.
+ * first, then the default skin, and remain owned by the data. Rotations are kept in degrees and are
+ * never wrapped, however many turns they hold; whole turns are taken out only where an angle
+ * becomes a matrix.
  */
 #include "spine/Skeleton.h"
 
 #include <cmath>
 
 namespace spine {
+
+namespace {
+
+// The cosine and sine of an angle.
+struct Direction {
+    float cosine;
+    float sine;
+};
+
+// Takes whole quarter turns off while the angle is still in degrees: there a quarter turn is
+// exactly 90, and std::remquo leaves an exact rest from -45 to 45. In radians a quarter turn has no
+// exact value, and a large angle has few digits left for the part within one turn.
+Direction directionOf(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kRadians;
+    const float c = std::cos(rest), s = std::sin(rest);
+    // The low two bits give the quadrant for negative angles too: -90 gives -1, and -1 & 3 is 3,
+    // the quadrant of 270.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+// World values of a bone with a parent, whose own world values and matrix must be done already.
+void followParent(Bone& bone, const Bone& parent) {
+    // With a parent at (10, 0) turned 90 degrees at scale 1, m00 is 0 and m10 is 1, so a child at
+    // local (5, 0) lands at (10, 5). The inherit flags play no part in the position.
+    bone.worldX = parent.m00 * bone.x + parent.m01 * bone.y + parent.worldX;
+    bone.worldY = parent.m10 * bone.x + parent.m11 * bone.y + parent.worldY;
+    bone.worldRotation = bone.data->inheritRotation ? parent.worldRotation + bone.rotation : bone.rotation;
+    bone.worldScaleX = bone.data->inheritScale ? parent.worldScaleX * bone.scaleX : bone.scaleX;
+    bone.worldScaleY = bone.data->inheritScale ? parent.worldScaleY * bone.scaleY : bone.scaleY;
+}
+
+// World values of a bone without a parent: its local ones.
+void placeRoot(Bone& bone) {
+    bone.worldX = bone.x;
+    bone.worldY = bone.y;
+    bone.worldRotation = bone.rotation;
+    bone.worldScaleX = bone.scaleX;
+    bone.worldScaleY = bone.scaleY;
+}
+
+// Fills the matrix from the world rotation and scale: scaled first, then turned.
+void updateMatrix(Bone& bone) {
+    const Direction direction = directionOf(bone.worldRotation);
+    bone.m00 = direction.cosine * bone.worldScaleX;
+    bone.m01 = -direction.sine * bone.worldScaleY;
+    bone.m10 = direction.sine * bone.worldScaleX;
+    bone.m11 = direction.cosine * bone.worldScaleY;
+}
+
+// Mirrors left and right: negates the matrix row that gives x.
+void mirrorX(Bone& bone) {
+    bone.m00 = -bone.m00;
+    bone.m01 = -bone.m01;
+    bone.worldX = -bone.worldX;
+}
+
+// Mirrors up and down: negates the matrix row that gives y.
+void mirrorY(Bone& bone) {
+    bone.m10 = -bone.m10;
+    bone.m11 = -bone.m11;
+    bone.worldY = -bone.worldY;
+}
+
+} // namespace
 
 void Bone::setToSetupPose() {
     x = data->x;
@@ -51,28 +123,13 @@
 
 void Skeleton::updateWorldTransform() {
     for (Bone& bone : bones) {
-        const Bone* parent = bone.parent;
-        if (parent) {
-            // With a parent at (10, 0) turned 90 degrees at scale 1, m00 is 0 and m10 is 1, so a
-            // child at local (5, 0) lands at (10, 5). The inherit flags play no part in the
-            // position.
-            bone.worldX = parent->m00 * bone.x + parent->m01 * bone.y + parent->worldX;
-            bone.worldY = parent->m10 * bone.x + parent->m11 * bone.y + parent->worldY;
-            bone.worldRotation = bone.data->inheritRotation ? parent->worldRotation + bone.rotation : bone.rotation;
-            bone.worldScaleX = bone.data->inheritScale ? parent->worldScaleX * bone.scaleX : bone.scaleX;
-            bone.worldScaleY = bone.data->inheritScale ? parent->worldScaleY * bone.scaleY : bone.scaleY;
+        // Parents come first, so a parent's matrix is up to date when its children read it.
+        if (bone.parent) {
+            followParent(bone, *bone.parent);
         } else {
-            bone.worldX = bone.x;
-            bone.worldY = bone.y;
-            bone.worldRotation = bone.rotation;
-            bone.worldScaleX = bone.scaleX;
-            bone.worldScaleY = bone.scaleY;
+            placeRoot(bone);
         }
-        const float c = std::cos(bone.worldRotation * kRadians), s = std::sin(bone.worldRotation * kRadians);
-        bone.m00 = c * bone.worldScaleX;
-        bone.m01 = -s * bone.worldScaleY;
-        bone.m10 = s * bone.worldScaleX;
-        bone.m11 = c * bone.worldScaleY;
+        updateMatrix(bone);
     }
     // Flips and the skeleton's place apply to the whole, after the chain.
     if (!flipX && !flipY && x == 0 && y == 0) return;
@@ -81,14 +138,10 @@
     // flipX and x 100 gives 95.
     for (Bone& bone : bones) {
         if (flipX) {
-            bone.m00 = -bone.m00;
-            bone.m01 = -bone.m01;
-            bone.worldX = -bone.worldX;
+            mirrorX(bone);
         }
         if (flipY) {
-            bone.m10 = -bone.m10;
-            bone.m11 = -bone.m11;
-            bone.worldY = -bone.worldY;
+            mirrorY(bone);
         }
         bone.worldX += x;
         bone.worldY += y;
